When several models give the same served name, the order of the library folders should decide which one keeps it. A model in a subfolder of a library folder, or in a folder listed with a trailing separator, currently counts as outside the library. Such models should follow the folder order too, so names are predictable. Models directly in a library folder must still come before those in subfolders.

folder_rank compares the normalised parent of a model file with each normalised entry of folders and returns the index of the first equal one. When none is equal, it returns folders.size(). A file one level deeper therefore gets the same rank as a file that has nothing to do with the library. The comment on the ordering says that folder comes first and path second, so for such files only the path text is left to decide, and the user's folder order is ignored.

Take the folders "/fast" and "/archive", in that order, with the files "/fast/new/tiny.gguf" and "/archive/old/tiny.gguf". Today both files get rank 2, the path text puts "/archive/old" first, and the copy in the folder listed last keeps the plain name. I want the first file to get rank 2 and the second rank 3, so that the copy under "/fast" comes first. A file under neither folder then gets rank 4.

The simplest alternative is to give a deeper file the plain index of its folder. However, "/models/sub/tiny.gguf" would then tie with "/models/tiny.gguf" and win on path text, so a model lying directly in the folder would lose a name that clients already send in "model". I therefore keep the direct indices as they are and place deeper files after them, at folders.size() plus the index of their folder. Files outside all folders move to twice folders.size(), which keeps them last. The consequence is that a direct file in a later folder still precedes a deeper file in an earlier one, as it does now.

Containment has to be tested by path element, because a plain text prefix would put "/models-old" inside "/models". If listed folders are nested, the nearest one should count. All folders that contain the same file are prefixes of one another, so the longest native text identifies the nearest, and a folder listed twice keeps its earlier index. An empty entry has length zero and must not count as containing everything. Normalising also keeps a trailing separator, so "/models/" does not equal "/models" today; I drop that separator on both sides of the comparison. The root folder survives this, because its parent_path is itself. The comparison remains purely textual, without a look at the disk.

The comment on the ordering needs the finer order spelled out. Some served names do change for libraries with subfolders or trailing separators, which is the purpose of the change. Whether the library scan descends into subfolders still has to be checked, but the existing fallback rank already allows for files that are not directly in a listed folder. Tests should pin down the "/fast" and "/archive" pair, a direct file against a deeper one, nested listed folders, "/models-old" beside "/models", and a folder given as "/models/".

@@ -29,16 +29,39 @@
   return text;
 }
 
-// Which of `folders` holds the file, for the order of equal names; past the end when none.
+// The folder as the ranking compares it: normalised as text, without a look at the disk, and
+// without a separator at its end, which would make "/models/" differ from "/models".
+std::filesystem::path comparable_folder(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `folder` is `outer` or lies inside it, by whole path elements: "/models-old" is not
+// inside "/models".
+bool is_within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
+         outer.end();
+}
+
+// The place of the file in the order of equal names. Files directly in one of `folders` come
+// first, by the index of that folder; then files deeper inside one, by the index of the nearest;
+// then all others.
 std::size_t folder_rank(const std::filesystem::path& path,
                         const std::vector<std::filesystem::path>& folders) {
-  // Only the direct parent counts, compared as text without a look at the disk, so lying deeper
-  // inside a listed folder gives no rank.
-  auto parent = path.parent_path().lexically_normal();
+  auto parent = comparable_folder(path.parent_path());
+  std::size_t rank = 2 * folders.size();
+  // Folders around the same file are prefixes of one another, so the longest is the nearest. An
+  // empty one is never longer than the start value and does not count.
+  std::size_t nearest_length = 0;
   for (std::size_t index = 0; index < folders.size(); ++index) {
-    if (folders[index].lexically_normal() == parent) return index;
+    auto folder = comparable_folder(folders[index]);
+    if (folder == parent) return index;
+    if (folder.native().size() > nearest_length && is_within(parent, folder)) {
+      nearest_length = folder.native().size();
+      rank = folders.size() + index;
+    }
   }
-  return folders.size();
+  return rank;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
                           platform::display_path(model.path)});
   }
 
-  // The order that decides who keeps a name: folder, then path.
+  // The order that decides who keeps a name: folder, then path. Files directly in a listed folder
+  // go before those in subfolders, and files outside every listed folder go last.
   std::vector<std::size_t> order(candidates.size());
   // Indices are sorted instead of the candidates, which stay in input order for the result.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
